When a failure is reported while the crash dialog is still open, a second crash dialog opens on top of the first. A slot that keeps failing on a timer can bury the user under a pile of boxes. At most one crash dialog should be open at a time. Failures that arrive meanwhile must still reach the run log and standard error, and a failure after the dialog is closed should show it again.

The decision to show the crash dialog rests on `can_show_dialog()`, which asks two things: whether there is a `QApplication`, and whether the caller is on its thread. Neither answer changes while a crash dialog is already open. `report()` fills a `MessageBoxRequest` and passes it to `Dialogs::message_box`, and that request is modal by default. A modal Qt box probably runs a nested event loop until the user answers, so timers and queued slots go on running on the same thread. If one of them fails and is reported, `report()` is entered again below the open box and opens another.

Take a timer that fires every second with a slot that always throws, and a user who leaves the first box open for ten seconds. Under the present lines `can_show_dialog()` returns true for each failure, so about ten boxes end up nested, each holding its own `report()` call on the stack. The `Log::raw_stderr` call for the first failure also waits until the boxes above it are closed. With the new lines the first failure opens the box and sets `crash_dialog_open`. The later ones get false from `can_show_dialog()`, so they are written to the run log and printed at once, and one box stays on screen.

The missing piece is state that says a box is open, and I keep it as a plain bool next to `can_show_dialog()`. A mutex would be wrong here, because the second entry comes from the same thread and would block on itself. An atomic is not needed either: the thread check comes first in the function and returns early, so a worker thread never reads the flag, and the flag is set only after that check has passed. Queueing the later failures for a box of their own would only spread the pile out over time, while the box text already sends the user to the log.

The flag has to be cleared on every way out of `Dialogs::message_box`, including an exception from it. Otherwise a single failed box would silence the dialog for the rest of the process. A small scope object does that in its destructor, and since it lives in the `if` block, the flag is cleared before the final print. The box stays tied to the failure that opened it, so its detailed text does not grow with later ones. The comment on `can_show_dialog()` lists the cases in which it is false, so it has to name this one too.

A test can install a handler through `Dialogs::set_handler` whose `message_box` calls `CrashReporter::report` once more before it answers. It should see one request, while both failures appear in the run log and on standard error. A further report after the first has returned should produce a second request, which pins down that the flag is cleared. A handler that throws from `message_box`, followed by an ordinary report that still gets its box, covers the exceptional way out.

@@ -78,13 +78,29 @@
 #endif
 }
 
+// True while a crash dialog is open. Touched on the thread of the QApplication only, so it needs
+// no lock.
+bool crash_dialog_open = false;
+
+// Marks the crash dialog as open for as long as the scope lives, also when showing it throws.
+class CrashDialogScope {
+public:
+    CrashDialogScope() { crash_dialog_open = true; }
+    ~CrashDialogScope() { crash_dialog_open = false; }
+    CrashDialogScope(const CrashDialogScope&) = delete;
+    CrashDialogScope& operator=(const CrashDialogScope&) = delete;
+};
+
 // Widgets belong to the thread of the QApplication. Without an application, with a plain
-// QCoreApplication or on a worker thread this is false, and the failure is only logged and
-// printed.
+// QCoreApplication, on a worker thread or while a crash dialog is already open this is false, and
+// the failure is only logged and printed.
 bool can_show_dialog()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return app && QThread::currentThread() == app->thread();
+    // The thread is checked first: other threads must not read the flag.
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    return !crash_dialog_open;
 }
 
 // --- fatal signals ------------------------------------------------------------
@@ -292,12 +308,15 @@
     // Logged before the box opens, since the box may wait for the user and the record should exist
     // by then.
     RunLog::write("[FATAL] " + text);
+    // Timers and slots may go on running while the box waits, and a failure in one of them comes
+    // back here. It gets no box of its own, or a slot that keeps failing would pile them up.
     if (can_show_dialog()) {
         MessageBoxRequest box;
         box.icon = QMessageBox::Critical;
         box.title = kCrashTitle;
         box.text = kCrashText;
         box.detailed_text = QString::fromStdString(text);
+        const CrashDialogScope open_dialog;
         Dialogs::message_box(box);
     }
     Log::raw_stderr(text);
